The code that follows the control table in the window layout is heavier than its job. Finding a control's row takes a hand-written counting check, a second table that has to be built from the first, and several casts from Controle to an index. The alignment of the grid origin with the marker is also checked once per axis, with the same arithmetic written twice. Please simplify this part so that it is quicker to read and has less to keep consistent. The same rows must come back, and a layout with a repeated control or a misaligned origin must still fail to compile.

The code after the table answers one question, which row belongs to a given Controle, and it does so in three steps. eachControlHasOneRow counts the rows for each control number with two nested loops, rowIndex inverts the table into an array of positions, and rowOf reads controls through that array. Each step casts a Controle to std::size_t, so the numeric value of the enumeration runs through code that only needs to compare identifiers.

The second table is the main cost to a reader. It stores nothing that controls does not already say, since each row carries its own id. It also creates a particular way to fail: index starts filled with zeros, so a control without a row would silently resolve to row 0. The comment above the static_assert exists to explain that hazard. If the lookup compares ids directly, both the array and the explanation of its default value can go.

I therefore make rowOf a std::ranges::find over controls with &ControlLayout::id as the projection. Take C::pt. At present rowIndex holds 1 for it, because its row is the second, and rowOf returns controls[1]. With the search, the first row does not match, the second does, and the returned reference is again controls[1]. The reference still points into the static table, so it stays valid for the whole run.

What I give up is constant-time access, and I consider that cheap here. The table has one row per control of a single window, and the window code asks storedRow for the consigne row while it goes through the rest with storedLayout. The other uses of rowOf close to it are constexpr initialisers, which cost nothing at run time. The comment on storedRow should still say that each call searches the table, because a future caller might otherwise put it in a busy loop.

The uniqueness check can use the same vocabulary. I ask, for every row, whether std::ranges::count finds exactly one row with that id. The present function starts from the control numbers and mine starts from the rows, so the two need an argument to be equivalent. The array has nombreDeControles rows, and if no id is repeated, that many distinct controls fill it, which leaves no control without a row. The comment has to state this reasoning, because the code alone no longer shows the "no missing control" half.

A concrete mistake shows that the check keeps its strength. Suppose the row of pt is pasted over another control's row. The present loop reaches the number of pt, counts two rows and returns false. The new check reaches the first row whose id is pt, also counts two and also returns false. The static_assert stops the build in both versions. The assertion remains necessary, because a search for a missing control would reach the end of the array, and rowOf dereferences the result without testing it.

I considered keeping rowIndex and detecting duplicates while filling it, which would also merge two loops into one. That would leave the second array, the casts and the zero default in place, so it simplifies less. Sorting the table by control number is not an option either, since the rows are created and stacked in their stored order. The search needs no particular order, so the table itself stays untouched.

The origin checks repeat themselves in a similar way. One assertion compares columns and the next compares rows, each adding half of the marker's size by hand. QRect already offers center(), and topLeft() is already used in the assertion just above, so one comparison of points covers both axes. With the present values, the picture's corner (465, 73) plus the origin (249, 245) gives (714, 318). The marker at (706, 310) has 8 pixels before its centre, which is also (714, 318), so the assertion holds as both halves do today.

There is one subtlety in center(). For an odd size such as 17 it agrees with adding width() / 2, but for an even size it rounds the other way: an 18-pixel marker at 706 gives 714 instead of 715. The marker is 17 pixels in both directions, so nothing differs now, and the comment gives that size next to the check. A failure of the merged assertion no longer tells which axis is off, but the two coordinates are written in the comment and are quick to compare.

The only new include is algorithm, for the three range functions, all of which are usable in constant expressions in C++20. The file already depends on that version through its designated initialisers. Most of the testing happens when the file compiles, because the assertions exercise both the lookup and the count. A useful run-time test would go through storedLayout and require that storedRow(row.id) has the same address as the row itself, which pins both the match and the absence of a copy.

@@ -8,6 +8,7 @@
 #include "grille.h"
 #include "textes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace planibus::window {
@@ -186,37 +187,23 @@
      .click = &Jeu::Button3Click},
 }};
 
-// Checks, for each control number, that exactly one row carries it. The table has as many rows as
-// there are controls, so a row pasted twice also means that another control has none. Being
-// constexpr, it costs nothing at run time.
+// Checks that no two rows carry the same control. The table has as many rows as there are
+// controls, so when none is repeated, none is missing either. Being constexpr, it costs nothing at
+// run time.
 constexpr bool eachControlHasOneRow() {
-    for (std::size_t id = 0; id < nombreDeControles; ++id) {
-        int rows = 0;
-        for (const ControlLayout& row : controls)
-            rows += static_cast<std::size_t>(row.id) == id ? 1 : 0;
-        if (rows != 1)
-            return false;
-    }
-    return true;
-}
-// The lookup below relies on this: a control without a row would keep index 0 there and silently
-// get the row of repere.
+    return std::ranges::all_of(controls, [](const ControlLayout& row) {
+        return std::ranges::count(controls, row.id, &ControlLayout::id) == 1;
+    });
+}
+// The lookup below relies on this: for a control without a row, the search would reach the end of
+// the table and have nothing to return.
 static_assert(eachControlHasOneRow());
 
-// Where each control's row stands in the table, by the control's number.
-constexpr std::array<std::size_t, nombreDeControles> rowIndex = [] {
-    // Row order need not follow the numbering of Controle, so the table is inverted once, at
-    // compile time. The row of pt is the second, for example, so its entry holds 1.
-    std::array<std::size_t, nombreDeControles> index{};
-    for (std::size_t row = 0; row < controls.size(); ++row)
-        index[static_cast<std::size_t>(controls[row].id)] = row;
-    return index;
-}();
-
-// Constant-time lookup without a range check: id must be one of the numbered controls. The
-// reference points into the static table and stays valid for the whole run.
+// Searches the table, whose order need not follow the numbering of Controle. There is no check for
+// a failed search: id must be one of the numbered controls. The reference points into the static
+// table and stays valid for the whole run.
 constexpr const ControlLayout& rowOf(Controle id) {
-    return controls[rowIndex[static_cast<std::size_t>(id)]];
+    return *std::ranges::find(controls, id, &ControlLayout::id);
 }
 
 // The logic's grid (marker corners in window pixels) and the grid picture
@@ -230,12 +217,9 @@
 // The stored place of A, (706, 310), is also where the logic puts a marker at the origin, so the
 // first display agrees with later moves.
 static_assert(pointA.topLeft() == QPoint(grille::origineLeft, grille::origineTop));
-// The marker is 17 pixels wide, so its centre is 17 / 2 = 8 pixels in: 706 + 8 = 714 across. With
-// the picture's left edge at 465, the origin must be its column 249.
-static_assert(repere.left() + grid::origin.column == pointA.left() + pointA.width() / 2);
-// Likewise downwards: 310 + 8 = 318, and with the picture's top at 73 the origin must be its row
-// 245.
-static_assert(repere.top() + grid::origin.row == pointA.top() + pointA.height() / 2);
+// The marker is 17 pixels each way, so its centre is 8 pixels in from its corner, at (714, 318).
+// With the picture's corner at (465, 73), the origin must be its column 249 and its row 245.
+static_assert(repere.topLeft() + QPoint(grid::origin.column, grid::origin.row) == pointA.center());
 // One grid unit is the same step in both, so every node column lines up.
 static_assert(grid::columnStep == grille::pasHorizontal && grid::rowStep == grille::pasVertical);
 // The farthest coordinate the logic allows is the last one drawn, so the picture and the logic
@@ -250,7 +234,8 @@
     return controls;
 }
 
-// Finds the row by control number, so callers need not know its position in the table.
+// Finds the row by its control, so callers need not know its position in the table. Each call
+// searches the table: to go through every row, use storedLayout.
 const ControlLayout& storedRow(Controle id) {
     return rowOf(id);
 }
